Make the fuzz drive's answers agree with what it delivers. Today a good answer, or one with a status byte from the input, leaves the sense length at the caller's room, so it claims sense bytes that never came. A check condition ignores that room and can leave old sense bytes behind its own. Data-in commands without a buffer still report moved bytes, as does the fixed INQUIRY when no data is copied. Reported counts should match the delivery, apart from the deliberately overstated data count. Existing inputs must be consumed exactly as before.

ScsiRequest describes SenseInfoLength and DataTransferLength as in and out: the caller passes the room or the bytes asked for, and the port writes back the bytes returned or actually moved. SendScsi follows this only in part. The check condition case writes SenseInfoLength, but the good case only sets ScsiStatus to 0, and the default case only stores a status byte from the input. The fixed INQUIRY answer does not write SenseInfoLength either. In these three answers the caller's room comes back as if it were the number of sense bytes returned.

Take a request with SenseInfoLength at its default of 32 and the control byte 0x00. The present code returns status 0 and leaves SenseInfoLength at 32, although no sense byte was delivered. With the control byte 0x03 followed by 0x02, the default case returns status 0x02, which is a check condition, and again a length of 32 over an array that nobody filled. After the change both answers report a length of 0. The second one matters more, because code that parses sense data by its length is then told correctly that there is none.

The check condition case has the opposite weakness: it never looks at the room. The control byte 0x35 has the high nibble 3, so the case takes up to three bytes into Sense and reports that number. If the caller passed a SenseInfoLength of 2 and three bytes follow in the input, the present code reports 3, which is more than the caller offered. The new code reports 2 and stores the first two bytes. The Sense array itself is large enough either way, since the nibble is at most 15 and the array holds 32 bytes, so this is purely a matter of keeping to the interface.

Old sense bytes are a related problem. Take writes only the bytes it gets, so when a request object is used for a second command, the rest of Sense still holds the earlier answer. A caller that reads a fixed position in the sense data could then act on a mixture of two answers. I clear the array before copying the new bytes, so that everything past the reported length is zero. This gives up the chance to fuzz with leftovers, but an answer that depends only on its own input bytes and the room offered is easier to reason about when a finding is replayed.

I put the status, the sense bytes and the sense length into one small function in the unnamed namespace, SetStatus, and let every answered path go through it. Adding a separate SenseInfoLength assignment to each case would also work, but that is how the present gap arises: each case has to remember a field that only one of them cares about. With the sense bytes as an optional span, a status without sense needs no extra argument, and a length of 0 follows by itself.

The consumption of the input needs care. The simplest way to respect the room would be to limit the count passed to Take, but then a small room would leave sense bytes in the input, and the next command would read them as its control byte. That would change what an existing input means. So I take the full number from the nibble into a local array first and let SetStatus drop what does not fit. In the example with a room of 2, the third byte is still used up, as it is today.

The data count has a smaller version of the same fault. The fixed INQUIRY answer computes nCount before it checks DataIn and DataBuffer, so a request for 96 bytes with a null DataBuffer reports 36 bytes moved, although the memcpy is skipped. I start the count at 0 and compute it only where the copy happens. The capping at 36 bytes, and the 5 bytes for a 5-byte request, stay as they are when there is a buffer. In the input-driven path, a data-in command with a null buffer that gets good status or a status byte from the input keeps the length it asked for; that becomes 0 as well, and no input is read for its data, just as now.

Two things deliberately keep their behaviour. When a data-in command gets good status or a status byte from the input, the control byte has the bit 0x04 set and there is a buffer, the reported data count is the number taken plus another input byte, because a driver may report more than was asked. That is a test of the program and not a mistake. Outside the check condition case, a command with DataIn equal to 0 in the input-driven path also keeps its DataTransferLength, which I read as the device having accepted everything sent to it.

One consequence needs a check in the calling code. Since SenseInfoLength now returns 0 after an answer without sense, a caller that sends the same request object again without setting the field offers no room, and a following check condition would deliver no sense bytes. Under the in and out rule the caller has to set the field for every attempt, and CScsiDevice, which does the retries, probably does so, but I should confirm it.

A test should drive CFuzzHandle directly with short inputs. It should pin a sense length of 0 for the control byte 0x00 and for 0x03 followed by 0x02. For 0x35 with three sense bytes and a room of 2, it should expect a length of 2, zeros after the second byte, and an input that is empty afterwards. It should also send the fixed INQUIRY with and without a buffer, expecting 36 and 0 for a 96-byte request, and confirm that the 0x04 overstatement still works.

@@ -2,14 +2,18 @@
  * Answers SCSI commands for the fuzz drive from the input's bytes. When INQUIRY is fixed, opcode
  * 0x12 gets a built 36-byte answer that uses no input. Every other command reads one control byte,
  * which picks good status, a check condition with sense data, a failed send, or a status byte
- * taken from the input; data then comes from the input too. The device system lists one drive, and
+ * taken from the input; data then comes from the input too. An answered command reports the sense
+ * and data bytes that it delivered; only the data count may be overstated, when the control byte
+ * says so. The device system lists one drive, and
  * the environment resets the global options and language for each input and restores the options
  * afterwards.
  */
 #include "fuzz/FuzzDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "text/StringTable.h"
 
@@ -19,6 +23,21 @@
 
 constexpr char kSupportedInquiry[] = "KESTREL DVX4400DUO      0.24";
 constexpr std::size_t kInquiryTextOffset = 8;
+
+constexpr BYTE kStatusGood = 0x00;
+constexpr BYTE kStatusCheckCondition = 0x02;
+
+// Answers with a status and the sense bytes that come with it, none by default. SenseInfoLength
+// holds the caller's room before and the bytes returned afterwards. The rest of the sense buffer
+// is zero, so that a request used again keeps nothing of an earlier answer.
+void SetStatus(ScsiRequest& request, BYTE nStatus, std::span<const BYTE> sense = {}) {
+    const std::size_t nRoom = std::min<std::size_t>(request.SenseInfoLength, request.Sense.size());
+    const std::size_t nCount = std::min(sense.size(), nRoom);
+    request.ScsiStatus = nStatus;
+    request.Sense.fill(0);
+    std::copy_n(sense.begin(), nCount, request.Sense.begin());
+    request.SenseInfoLength = static_cast<BYTE>(nCount);
+}
 
 }  // namespace
 
@@ -31,12 +50,13 @@
         std::memcpy(answer.data() + kInquiryTextOffset, kSupportedInquiry,
                     sizeof kSupportedInquiry - 1);
         // The reported count is capped at the 36 bytes built. A 96-byte request reports 36, while
-        // a 5-byte request gets 5.
-        const std::size_t nCount = std::min<std::size_t>(answer.size(), request.DataTransferLength);
+        // a 5-byte request gets 5. When nothing is copied, the count is 0.
+        std::size_t nCount = 0;
         if (request.DataIn != 0 && request.DataBuffer != nullptr) {
+            nCount = std::min<std::size_t>(answer.size(), request.DataTransferLength);
             std::memcpy(request.DataBuffer, answer.data(), nCount);
         }
-        request.ScsiStatus = 0;
+        SetStatus(request, kStatusGood);
         request.DataTransferLength = static_cast<UINT>(nCount);
         return true;
     }
@@ -48,22 +68,29 @@
     // gives a check condition with up to 3 sense bytes and no data.
     switch (nHow & 0x03) {
         case 0:
-            request.ScsiStatus = 0;
+            SetStatus(request, kStatusGood);
             break;
-        case 1:
-            request.ScsiStatus = 0x02;
-            request.SenseInfoLength =
-                static_cast<BYTE>(m_input.Take(request.Sense.data(), nHow >> 4));
+        case 1: {
+            // Sense bytes that the request has no room for are used up all the same, so that the
+            // room does not shift what the following commands read.
+            std::array<BYTE, kSenseBufferLength> sense{};
+            const std::size_t nSense = m_input.Take(sense.data(), nHow >> 4);
+            SetStatus(request, kStatusCheckCondition, {sense.data(), nSense});
             request.DataTransferLength = 0;
             return true;
+        }
         case 2:
             return false;
         default:
             // A status byte with bits the transport masks away.
-            request.ScsiStatus = m_input.Byte();
+            // It comes without sense bytes, even when it says check condition.
+            SetStatus(request, m_input.Byte());
             break;
     }
-    if (request.DataIn != 0 && request.DataBuffer != nullptr) {
+    if (request.DataIn != 0 && request.DataBuffer == nullptr) {
+        // There is nowhere to put the data, so none has moved.
+        request.DataTransferLength = 0;
+    } else if (request.DataIn != 0) {
         const std::size_t nTaken = m_input.Take(request.DataBuffer, request.DataTransferLength);
         // The count a driver reports may be anything, also more than asked.
         request.DataTransferLength = (nHow & 0x04) != 0 ? static_cast<UINT>(nTaken) + m_input.Byte()
